The comment at the top of the picture file tests says that loading takes format and pixel size from the file's content. Yet the samples that load successfully all have an extension that matches what is inside, so a loader that trusted the extension would pass those checks too. Please cover pictures whose name does not help: a bitmap with a GIF extension, a GIF with a bitmap extension, and a GIF with no extension. Each should load with its real format and size and report the path it was loaded from. The stored samples should stay untouched, with no new sample files.

The header comment makes a specific promise: loading a picture takes format and pixel size from the file's content. A check of that promise needs a file whose name and content disagree and which still loads. The successful samples are probably all named after their real format, so they cannot tell a loader that reads the signature from one that looks at the extension. The weakness is in the tests, and I have no reason to think that the loader itself is wrong.

Take `tiny.gif` as an example. If a loader picked the format from the extension, it would still answer "GIF" for this sample, and the present checks would be satisfied. If the same bytes are stored as `gif_inside.bmp`, the two approaches separate. A loader that reads the content says "GIF" with a width of 3 and a height of 2, while one that trusts the name either says "BMP" or rejects the file. The same holds for `tiny.bmp` stored as `bmp_inside.gif`, which has to give "BMP" and again 3 by 2.

The simplest route would be to put renamed duplicates into the test data folder. I prefer not to do that, because binary duplicates can drift away from the samples they came from, and nothing in the folder would say why they exist. Copying an existing sample at run time keeps one source for the bytes and puts the misleading name in the test itself, next to the expected format. `dataFile` already builds the path of the source, so only the destination is new.

The copy goes into the folder that `testing::TempDir()` returns, because the data folder may be read-only and should not change during a run. A small class, `RenamedSample`, makes the copy in its constructor and removes it in its destructor. This matters because an `ASSERT` leaves the test function early, and a cleanup call at the end of the loop body would then be skipped. The class cannot be copied, since two objects with the same path would both try to remove the file. Each name gets the prefix `picture_file_test_`, so that it is unlikely to collide with other files in a shared temporary folder.

A failed copy must not look like a fault in the loader. Streaming `in.rdbuf()` into `out` sets the fail bit when no characters are inserted, which covers a source that did not open, and `close()` sets it if the final flush fails. One look at `out.fail()` after closing therefore covers both sides, and the test asserts `copied()` before it loads anything. An empty sample would also count as not copied, but none of the three sources is empty, as each is expected to hold a picture. Both streams are binary, because newline translation on Windows would damage the picture data.

The third case is `old.gif` under the name `no_extension`, expected as "GIF" with 7 by 1 pixels. It differs from the other two because the name says nothing at all, so a loader with a fallback for unknown extensions would be caught here and not by the swapped names. Its size also differs from the 3 by 2 that the other two share, so an answer carried over from an earlier row would show up.

For each row the test should pin down the format, both dimensions and the path. The path check makes sure that the object describes the copy that was loaded and not the sample behind it. The null check comes first as an `ASSERT_NE`, since the following lines use the pointer. `SCOPED_TRACE` carries the misleading name, so a failure message says which combination broke.

Beyond the test and its helper, `<cstdio>` is needed for `std::remove` and `<fstream>` for the streams. The header comment also has to mention that one test works on copies in the temporary folder, because it describes where the tests get their files. The expectations rest on the behaviour that this comment already states, so the loader should need no change.

@@ -2,7 +2,8 @@
  * Checks that loading a picture takes format and pixel size from the file's content, and that a
  * file without a usable picture and a missing file fail with different numbers. The members of the
  * loaded object are then checked through the automation interface. Most tests read small sample
- * files from the test data folder.
+ * files from the test data folder. One test loads copies of them, stored in the temporary folder
+ * under names that do not match their content.
  */
 #include "rotavist/platform/framework/picture_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace rotavist::platform {
@@ -20,6 +23,30 @@
 std::string dataFile(const std::string& name) {
     return std::string(ROTAVIST_TEST_DATA_DIR) + "/framework/" + name;
 }
+
+// A copy of a sample under another name in the temporary folder, removed with the object.
+class RenamedSample {
+public:
+    RenamedSample(const std::string& sample, const std::string& name)
+        : path_(testing::TempDir() + "picture_file_test_" + name) {
+        std::ifstream in(dataFile(sample), std::ios::binary);
+        std::ofstream out(path_, std::ios::binary);
+        // Inserting no characters sets the fail bit, so a sample that did not open shows up too.
+        out << in.rdbuf();
+        out.close();
+        copied_ = !out.fail();
+    }
+    ~RenamedSample() { std::remove(path_.c_str()); }
+    RenamedSample(const RenamedSample&) = delete;
+    RenamedSample& operator=(const RenamedSample&) = delete;
+
+    bool copied() const { return copied_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool copied_ = false;
+};
 
 TEST(PictureFile, ReadsTheSizeFromTheHeader) {
     struct Row {
@@ -42,6 +69,32 @@
         // ASSERT ends the test here on null, before the lines below would use the pointer.
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->path(), dataFile(row.file));
+        EXPECT_EQ(picture->format(), row.format);
+        EXPECT_EQ(picture->widthPixels(), row.width);
+        EXPECT_EQ(picture->heightPixels(), row.height);
+    }
+}
+
+TEST(PictureFile, TheContentDecidesTheFormatNotTheName) {
+    struct Row {
+        const char* sample;
+        const char* name;
+        const char* format;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"tiny.bmp", "bmp_inside.gif", "BMP", 3, 2},
+        {"tiny.gif", "gif_inside.bmp", "GIF", 3, 2},
+        {"old.gif", "no_extension", "GIF", 7, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RenamedSample copy(row.sample, row.name);
+        ASSERT_TRUE(copy.copied());
+        const auto picture = loadPictureFile(copy.path());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->path(), copy.path());
         EXPECT_EQ(picture->format(), row.format);
         EXPECT_EQ(picture->widthPixels(), row.width);
         EXPECT_EQ(picture->heightPixels(), row.height);
